The rule for users without the update permission is spelled out repeatedly, both where the run-option boxes are enabled or disabled and where a company change clears them. State it once in each of these two places, so that a later change to the rule cannot miss a copy. Behaviour must stay the same, including after a failure.

AplicarPermiso treats the two values of gBoPerIns as separate branches. With the permission, a loop enables ChckBoxActualizar, ChcBorraPreno, ChckBxSimula and ChckVencimiento, and the function returns. Without it, the same four boxes are disabled one statement at a time, with ChckBxSimula checked in between. A box added to one branch could easily be forgotten in the other. cmbEmpresaChange has a similar problem: the test of gBoPerIns and the SetChecked(true) on ChckBxSimula stand once in the catch block and again after it.

In AplicarPermiso the enabled state simply equals gBoPerIns, so one loop can serve both cases. Checking ChckBxSimula before or after the loop would read a little shorter, but TCheckBox runs its click handler when code changes the state, and an error of that handler reaches the caller. Moving the check would therefore alter which boxes are already disabled when the handler runs or fails. I keep it inside the loop, just before that box is disabled, so the calls happen in the present order.

In cmbEmpresaChange I name the repeated step with a local lambda and keep the try and catch. A guard object that checks the box in its destructor looks tempting, but SetChecked can throw, and a throwing destructor during unwinding would end the program. Calling AplicarPermiso there is no substitute either, because it also sets the enabled state of four boxes, which this step leaves alone.

With gBoPerIns false, the present code disables the first two boxes, checks and disables ChckBxSimula, then disables ChckVencimiento; the loop makes the same calls in the same order. With gBoPerIns true, both forms enable the four boxes and leave the checked state of ChckBxSimula untouched. A test should pin down both values, and also a company change without the permission in which clearing a box throws: ChckBxSimula ends up checked and the original exception still leaves the function.

@@ -90,16 +90,12 @@
 // Without the update permission every run is a simulation.
 void TFrmReinpay::AplicarPermiso()
 {
-    if (gBoPerIns) {
-        for (TCheckBox *box : {ChckBoxActualizar, ChcBorraPreno, ChckBxSimula, ChckVencimiento})
-            box->SetEnabled(true);
-        return;
+    for (TCheckBox *box : {ChckBoxActualizar, ChcBorraPreno, ChckBxSimula, ChckVencimiento}) {
+        // Checked in its turn, before it is disabled: the check may run its click handler.
+        if (box == ChckBxSimula && !gBoPerIns)
+            box->SetChecked(true);
+        box->SetEnabled(gBoPerIns);
     }
-    ChckBoxActualizar->SetEnabled(false);
-    ChcBorraPreno->SetEnabled(false);
-    ChckBxSimula->SetChecked(true);
-    ChckBxSimula->SetEnabled(false);
-    ChckVencimiento->SetEnabled(false);
 }
 
 void TFrmReinpay::cmbEmpresaChange(TComponent *sender)
@@ -114,16 +110,18 @@
     // 3. and 4. The run options cleared; clearing the simulation box may ask the
     // simulation question. Without the permission the box is checked again, also
     // when that exchange failed.
+    const auto exigirSimulacion = [this] {
+        if (!gBoPerIns)
+            ChckBxSimula->SetChecked(true);
+    };
     try {
         for (TCheckBox *box : {ChckBoxActualizar, ChcBorraPreno, ChckBxSimula, ChckVencimiento, ChckBoxIndem})
             box->SetChecked(false);
     } catch (...) {
-        if (!gBoPerIns)
-            ChckBxSimula->SetChecked(true);
+        exigirSimulacion();
         throw;
     }
-    if (!gBoPerIns)
-        ChckBxSimula->SetChecked(true);
+    exigirSimulacion();
 
     // 5. The hidden options and the prototype and range inputs.
     LimpiarOpciones();
